In `peck_command`, the walk over the chosen networks also holds the full set-up of the spatial fit, the full set-up of the status-model fit, and model 12's refit without each person. All three share one set of local variables, so it is hard to see which answers and results each fit depends on, and risky to change one of them. Make the spatial fit, the ordinary status fit and the model 12 refits each readable apart from the walk. The questions, their order, the screen and log text, the result files and the stored statuses must stay exactly as they are.

The walk in `peck_command` loads one network at a time and then decides what to do with it. For the spatial items it fills a `SpaceCall` field by field and runs `SPACE1`. For the status models it fills a `PeckCall` with many more fields, and then splits again. Any model except 12 gets one `PECK` call, while model 12 gets one call per person, with the fitted parameters collected and handed to `M12FILL`. All of this stands inside the body of the `while` loop.

The difficulty is less the length than the shared names. `inmatrix`, `peckego`, `peckgroup`, `aparam`, `tables`, `unusual`, `quasi`, `fixp`, `results_out` and `scores_out` are locals of the whole command, and each branch picks the ones it needs. A reader who wants to know what the spatial fit depends on has to go through the branch and trace each name back to its declaration. Nothing in the code separates what is settled once from what changes with each network.

There are really two lifetimes here. The model, the batch choice, the spatial options and the two output streams are fixed before the first network. The fit state, meaning `unusual`, the parameter array and the row tables, also lives for the whole command. The group number, the number of persons, the first record, the percentage missing, the integer matrix and the persons' identifiers belong to the current network. I put the first kind in `NetworkWalk` and the second in `WalkNetwork`, so that each fit takes these two and the command state, and model 12's takes its column and outcome besides.

With those in place the three fits become functions: `spatial_network`, `status_network` and `all_but_ego_network`. The last two share `status_call`, which fills the fields common to every status fit, and `status_fit`, which makes one `PECK` call. What remains in the walk for these models is a short choice between the three functions.

I considered moving only the two blocks of field assignments into helpers and passing the locals as arguments. The status call alone needs the matrix, the person arrays, the streams, the row tables, the group flag and several numbers, so the parameter list would be as hard to read as the present block. I also considered lambdas inside `peck_command` that capture everything by reference, but they would keep the sharing that causes the trouble. Items 11 and 13 stay in the walk. Item 13 already ends in a single `HIERARCH` call, and the only thing that changes there is where it finds its output stream.

The `unusual` flag needs care. At present it starts as true, is copied into `call.UNUSUAL` before each `PECK` call and is set to false after it. It therefore marks the first status fit of the whole command, not the first fit of each network. Take model 12 on a network of 4 persons followed by one of 5. `UNUSUAL` is true for the fit without person 1 of the first network and false for the other 8 fits. In the new code `status_fit` does the same copy, call and reset on `walk.unusual`, and the walk object outlives the networks, so the sequence is identical.

The spatial branch also sets `unusual` to false after `SPACE1`. That assignment has no effect, because the model does not change during the walk, so a spatial run never reaches a `PECK` call. I leave it out of `spatial_network` instead of carrying over a statement that suggests a link between the two kinds of fit.

The condition `s.GPKNOWN && groupvar > 0` is written twice today, once when the persons' group values are read and once when `call.GPKNOWN` is set. I settle it once, as `walk.groupvar`, which is 0 when the persons are not split. For example, with `GPKNOWN` false and `groupvar` equal to 3, the present code stores 0 for each person and passes false. The new code has `walk.groupvar` equal to 0, which also stores 0 and passes false. With `GPKNOWN` true and `groupvar` equal to 3, both versions truncate variable 3's value and pass true.

The moment at which this is settled matters. The menu loop calls `category_questions(s, categories)` for item 13, and because that function receives the command state it probably can change `GPKNOWN` before the menu is shown again. I therefore fill `NetworkWalk` after the menu loop has ended, not next to the question about groups. The value is then the one the present walk would read, on the expectation that none of the analysis routines alters `GPKNOWN` during the walk.

The storage has to keep its present reuse. The matrix and the person arrays are created once before the loop, and a person whose record number falls outside the store is skipped, so that slot keeps what it held before. `WalkNetwork` is declared in the same position, outside the loop, and its matrix gets its full `NETDIM` by `NETDIM` size once. Creating it anew for each network would allocate again and would quietly change what a skipped slot holds.

The parameter array and the row tables go into `NetworkWalk` for the same reason. The tables are meant to be kept across the command's fits, and `call.TABLES` still points at them only when `status_shortcuts().KEEP_TABLES` is set. In model 12 the first `N - 1` parameters are copied into `fits` only when the fit succeeded. For a network of 4 persons that is 3 values per successful fit, as now, and an unsuccessful fit leaves its entry empty for `M12FILL` to deal with.

`spatial_options` currently sets both of its flags to true before asking, although the command has already initialised them to true. With the flags as members of `NetworkWalk`, whose defaults are true, that second initialisation can go, and the function writes the answers straight into the walk. The question about horizontal dimensions is still asked for each network with at least 2 persons. That could seem tiresome in a batch run, but it is present behaviour, and scripted input depends on the number of questions.

The missing percentage is computed in two places today, as a local for `SPACE1` and as a field for `PECK`. It becomes one member, so a `fracmiss` of 0.25 gives 25.0 to either fit. `SPACE1` receives it as a variable and might write to it. That does no harm, because the member is set again for each network before anything reads it. I keep the network object non-const in the fits because the call structures take pointers into its arrays.

The tests worth having run the command through scripted input and compare the complete screen and log text, because the promise here is that nothing visible changes. I would cover an ordinary status model over two groups, with and without a group variable, then model 12 run twice so that the second run refills its variable, and one spatial item with two networks to fix the number of questions asked. A case with individual scores and group results switched on would confirm that both streams still reach the fits. No header has to change, since all the new names stay local to this source file.

@@ -79,6 +79,34 @@
     {15, "(15) Horizontal Spatial Influence Model", nullptr, false},
 };
 
+// What one command's walk over the networks keeps from the first network to
+// the last: the answers its fits read, where their records go, and the state
+// the status fits hand on.
+struct NetworkWalk {
+  int model = 0;
+  int groupvar = 0;                 // the group variable; 0: the persons are not split
+  bool binary = false;              // the main variable is binary, as CHECKDV found it
+  bool batch = false;               // all groups at once, without stops
+  bool quasi = true, fixp = true;   // the spatial models' options
+  std::ostream* results = nullptr;  // the group results' records; null: no file
+  std::ostream* scores = nullptr;   // the individual scores' records; null: no file
+  bool unusual = true;              // until the command's first status fit is done
+  std::array<double, 200> aparam{};
+  PeckRowTables tables;             // the status models' row tables, kept across the fits
+};
+
+// The network the walk is at; its arrays are made once and filled again for
+// each network.
+struct WalkNetwork {
+  int group = 0;         // its group number
+  int N = 0;             // its persons
+  int FIRSTDY = 0;       // its first record in the store
+  double misspct = 0.0;  // the percentage of its values that are missing
+  std::vector<int> matrix = std::vector<int>(static_cast<std::size_t>(NETDIM) * NETDIM, 0);
+  std::array<int, NETDIM> egos{};    // the persons' identifiers
+  std::array<int, NETDIM> groups{};  // their values of the group variable; 0 without one
+};
+
 void yes_no(std::vector<std::string> lines, bool& FLAG) { CHGDFLT(lines, static_cast<int>(lines.size()), FLAG); }
 
 std::span<const std::string> store_names() {
@@ -209,12 +237,10 @@
   }
 }
 
-void spatial_options(PeckCommandState& s, bool& quasi, bool& fixp) {
-  quasi = true;
-  fixp = true;
-  yes_no({"Fit Quasi-Dependence?"}, quasi);
-  yes_no({"Fix p (power) parameter?"}, fixp);
-  if (!fixp) return;
+void spatial_options(PeckCommandState& s, NetworkWalk& walk) {
+  yes_no({"Fit Quasi-Dependence?"}, walk.quasi);
+  yes_no({"Fix p (power) parameter?"}, walk.fixp);
+  if (!walk.fixp) return;
   for (;;) {
     double value = s.PFIX;
     CHANGEREALDEF("Value for parameter?", value);
@@ -246,6 +272,27 @@
     s.NDIM = value;
     return;
   }
+}
+
+// Models 14 and 15: the spatial fit of one network. The horizontal dimensions
+// are asked first, unless it has fewer than two persons.
+void spatial_network(PeckCommandState& s, NetworkWalk& walk, WalkNetwork& net) {
+  if (net.N >= 2) horizontal_dimensions(s);
+  SpaceCall sc;
+  sc.INMATRIX = net.matrix.data();
+  sc.N = net.N;
+  sc.MODEL = walk.model;
+  sc.NETNUM = net.group;
+  sc.HANDLE = MODOPTS.HANDLE;
+  sc.BATCH = walk.batch;
+  sc.MISSVAL = DATAOPTS.MISSVAL;
+  sc.PECKEGO = net.egos.data();
+  sc.NDIM = s.NDIM;
+  sc.QUASI = walk.quasi;
+  sc.DICHOT = walk.binary;
+  sc.FIXP = walk.fixp;
+  sc.IND = walk.scores;
+  SPACE1(sc, s.PFIX, net.misspct);
 }
 
 // Where model 12's statuses go, and their values while the fits make them.
@@ -339,6 +386,66 @@
   m12_left_line(o.not_loaded, name, "its network was not analysed", "their networks were not analysed");
 }
 
+// Fills `call` with what every status fit of one network shares. UNUSUAL is
+// set fit by fit (status_fit), EGOPOS by model 12 alone.
+void status_call(const PeckCommandState& s, NetworkWalk& walk, WalkNetwork& net, PeckCall& call) {
+  call.INMATRIX = net.matrix.data();
+  call.INGROUP = net.groups.data();
+  call.N = net.N;
+  call.MODEL = walk.model;
+  call.NETNUM = net.group;
+  call.GPRESULTS = walk.results != nullptr;
+  call.HANDLE = MODOPTS.HANDLE;
+  call.BATCH = walk.batch;
+  call.MISSVAL = DATAOPTS.MISSVAL;
+  call.GPKNOWN = walk.groupvar > 0;
+  call.PECKEGO = net.egos.data();
+  call.MISSPCT = net.misspct;
+  call.IND = walk.scores;
+  call.RESULTS = walk.results;
+  call.DERIVROWS = s.LONGFORM;
+  call.TABLES = status_shortcuts().KEEP_TABLES ? &walk.tables : nullptr;
+  call.RESULTS_STEP = [](const PeckFitOutcome& fit) {
+    bool ierr = false;
+    PECKRESULTS(fit, ierr);
+  };
+}
+
+// One fit, its parameters left in walk.aparam; whether it gave statuses.
+// UNUSUAL is true for the first status fit of the command only.
+bool status_fit(NetworkWalk& walk, PeckCall& call) {
+  call.UNUSUAL = walk.unusual;
+  const bool fitted = PECK(call, walk.aparam.data());
+  walk.unusual = false;
+  return fitted;
+}
+
+// The status models other than 12: one fit of the whole network.
+void status_network(const PeckCommandState& s, NetworkWalk& walk, WalkNetwork& net) {
+  PeckCall call;
+  status_call(s, walk, net, call);
+  status_fit(walk, call);
+}
+
+// Model 12: the fit without each person in turn. The group's records take
+// this run's statuses only when one of its fits gave some (an ego whose fit
+// gave none then has missing records); otherwise they stay as they were.
+void all_but_ego_network(const PeckCommandState& s, NetworkWalk& walk, WalkNetwork& net, M12Column& m12,
+                         M12Outcome& outcome) {
+  PeckCall call;
+  status_call(s, walk, net, call);
+  M12GroupFits fits(static_cast<std::size_t>(net.N));
+  for (int I = 1; I <= net.N; ++I) {
+    call.EGOPOS = I;
+    if (status_fit(walk, call))
+      fits[static_cast<std::size_t>(I - 1)].assign(walk.aparam.begin(), walk.aparam.begin() + (net.N - 1));
+  }
+  if (M12FILL(m12.values, DYADSTOR.NDYADS, net.FIRSTDY, net.N, fits, DATAOPTS.MISSVAL))
+    outcome.replaced.push_back(net.group);
+  else
+    outcome.not_fitted.push_back(net.group);
+}
+
 std::string trimmed_name(const std::string& caps) {
   const auto last = caps.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : caps.substr(0, last + 1);
@@ -357,7 +464,6 @@
   DyadStor& st = DYADSTOR;
   Console& c = con();
   PECKOPTS.INDSCORE = false;
-  bool unusual = true;
   int model = 0;
 
   int dvvar = 0;
@@ -415,8 +521,13 @@
     break;
   }
   const bool spatial = model == 14 || model == 15;
-  bool quasi = true, fixp = true;
-  if (spatial) spatial_options(s, quasi, fixp);
+  // Filled only now: the menu's questions may still have changed GPKNOWN.
+  NetworkWalk walk;
+  walk.model = model;
+  walk.groupvar = s.GPKNOWN ? groupvar : 0;
+  walk.binary = binary;
+  walk.batch = batch;
+  if (spatial) spatial_options(s, walk);
 
   M12Column m12;
   M12Outcome m12_outcome;
@@ -440,19 +551,15 @@
   for (ResultFile* f : {results.get(), scores.get()})
     if (f != nullptr)
       f->if_cut_short("PECK", "network", "networks");
-  std::ostream* results_out = results ? &results->out() : nullptr;
-  std::ostream* scores_out = scores ? &scores->out() : nullptr;
+  if (results) walk.results = &results->out();
+  if (scores) walk.scores = &scores->out();
 
   int igroup = 0, curego = 0, saveptr = 1, ncount = 0, iptr = 1, prevego = 0;
   bool loopend = false, endstore = false;
   SETDOMATS(igroup, curego, saveptr, ncount, loopend, iptr);
   std::vector<double> loaded(static_cast<std::size_t>(NETDIM) * NETDIM, 0.0);
   std::vector<double> second(static_cast<std::size_t>(NETDIM) * NETDIM, 0.0);
-  std::vector<int> inmatrix(static_cast<std::size_t>(NETDIM) * NETDIM, 0);
-  std::array<int, NETDIM> peckego{}, peckgroup{};
-  std::array<double, 200> aparam{};
-  // The status models' row tables, kept across the command's fits.
-  PeckRowTables tables;
+  WalkNetwork net;
   GroupRange range;
   while (!endstore) {
     int npers = 0, low = 0, high = 0;
@@ -473,13 +580,17 @@
       continue;
     }
     const int N = npers;
-    REAL2INT(loaded.data(), inmatrix.data(), NETDIM, N, N);
+    net.group = igroup;
+    net.N = N;
+    net.FIRSTDY = range.FIRSTDY;
+    net.misspct = fracmiss * 100.0;
+    REAL2INT(loaded.data(), net.matrix.data(), NETDIM, N, N);
     for (int p = 1; p <= N; ++p) {
       const int r = range.FIRSTDY + (p - 1) * (N - 1);
       if (r < 1 || r > st.NDYADS) continue;
-      peckego[static_cast<std::size_t>(p - 1)] = st.EGO[static_cast<std::size_t>(r)];
-      peckgroup[static_cast<std::size_t>(p - 1)] =
-          s.GPKNOWN && groupvar > 0 ? static_cast<int>(std::trunc(st.VARS(groupvar, r))) : 0;
+      net.egos[static_cast<std::size_t>(p - 1)] = st.EGO[static_cast<std::size_t>(r)];
+      net.groups[static_cast<std::size_t>(p - 1)] =
+          walk.groupvar > 0 ? static_cast<int>(std::trunc(st.VARS(walk.groupvar, r))) : 0;
     }
     if (model == 11) {
       BtDesign design;
@@ -498,73 +609,15 @@
       }
       HierarchyCells cells;
       hierarchy_cells(categories, dv, range.FIRSTDY, N, cells);
-      HIERARCH(s.HIERPRINT, igroup, cells, results_out);
+      HIERARCH(s.HIERPRINT, igroup, cells, walk.results);
       continue;
     }
-    if (spatial) {
-      if (N >= 2) horizontal_dimensions(s);
-      SpaceCall sc;
-      sc.INMATRIX = inmatrix.data();
-      sc.N = N;
-      sc.MODEL = model;
-      sc.NETNUM = igroup;
-      sc.HANDLE = MODOPTS.HANDLE;
-      sc.BATCH = batch;
-      sc.MISSVAL = DATAOPTS.MISSVAL;
-      sc.PECKEGO = peckego.data();
-      sc.NDIM = s.NDIM;
-      sc.QUASI = quasi;
-      sc.DICHOT = binary;
-      sc.FIXP = fixp;
-      sc.IND = scores_out;
-      double misspct = fracmiss * 100.0;
-      SPACE1(sc, s.PFIX, misspct);
-      unusual = false;
-      continue;
-    }
-
-    PeckCall call;
-    call.INMATRIX = inmatrix.data();
-    call.INGROUP = peckgroup.data();
-    call.N = N;
-    call.MODEL = model;
-    call.NETNUM = igroup;
-    call.GPRESULTS = results != nullptr;
-    call.HANDLE = MODOPTS.HANDLE;
-    call.BATCH = batch;
-    call.MISSVAL = DATAOPTS.MISSVAL;
-    call.GPKNOWN = s.GPKNOWN && groupvar > 0;
-    call.PECKEGO = peckego.data();
-    call.MISSPCT = fracmiss * 100.0;
-    call.IND = scores_out;
-    call.RESULTS = results_out;
-    call.DERIVROWS = s.LONGFORM;
-    call.TABLES = status_shortcuts().KEEP_TABLES ? &tables : nullptr;
-    call.RESULTS_STEP = [](const PeckFitOutcome& fit) {
-      bool ierr = false;
-      PECKRESULTS(fit, ierr);
-    };
-    if (model != 12) {
-      call.UNUSUAL = unusual;
-      PECK(call, aparam.data());
-      unusual = false;
-      continue;
-    }
-    // The fit without each person in turn. The group's records take this
-    // run's statuses only when one of its fits gave some (an ego whose fit
-    // gave none then has missing records); otherwise they stay as they were.
-    M12GroupFits fits(static_cast<std::size_t>(N));
-    for (int I = 1; I <= N; ++I) {
-      call.UNUSUAL = unusual;
-      call.EGOPOS = I;
-      const bool fitted = PECK(call, aparam.data());
-      unusual = false;
-      if (fitted) fits[static_cast<std::size_t>(I - 1)].assign(aparam.begin(), aparam.begin() + (N - 1));
-    }
-    if (M12FILL(m12.values, st.NDYADS, range.FIRSTDY, N, fits, DATAOPTS.MISSVAL))
-      m12_outcome.replaced.push_back(igroup);
+    if (spatial)
+      spatial_network(s, walk, net);
+    else if (model == 12)
+      all_but_ego_network(s, walk, net, m12, m12_outcome);
     else
-      m12_outcome.not_fitted.push_back(igroup);
+      status_network(s, walk, net);
   }
   if (model == 12) {
     m12_commit(m12);
